In a level file, a player who falls before reaching checkpoint 1 always respawns at the level root's origin, facing the root's +Z. A level whose first platform lies elsewhere, or runs in another direction, cannot change that, although every checkpoint can choose its own respawn point and yaw. Please add a volume kind "levelstart" that places this start point. It should accept the same optional "respawn" and "yaw" fields as "checkpoint", with the same defaults, and work at any position in the volume list. A second one in the same level should be reported as an error. Levels without it must behave as before.

The respawn point for number 0 is the "Start" object that `ensureManager` creates under the "CheckPoints" holder. Its local position is fixed at x 0, y `kRespawnStandHeight`, z 0, and it gets no rotation, so it faces the root's +Z. None of the three registered kinds, "checkpoint", "outofbounds" and "restart", offers a way to move it. The author of a level file therefore has to build the first platform around the root's origin.

Checkpoints are much more flexible. `makeCheckpoint` starts from the bottom centre of the volume and the volume's own yaw, lets "respawn" and "yaw" override them, and stands the point `kRespawnStandHeight` above the feet. Custom levels have an answer too, because `wireCustomCheckpoints` accepts a spawn object from the level manager for falls before any checkpoint. The start of a level file is the one respawn point that nobody can place.

A concrete case shows the effect. Take an unscaled root at the origin and a first platform around z = 42, with nothing under z = 0. Today "Start" is at (0, 1, 0), so a fall before checkpoint 1 puts the player over empty space, and the player presumably falls again. With a "levelstart" volume at (0, 1.5, 42) and a vertical scale of 3, the feet are at 1.5 - 1.5 = 0, and "Start" moves to (0, 1, 42).

I considered letting "checkpoint" accept number 0. That would be awkward, because the volume would also receive a `CheckPointCollider`. Touching it later would probably select number 0 again and throw away the player's progress. Number 0 is also documented as the level start and not as a checkpoint, so refusing it is a rule that level authors may already rely on. I leave that rule alone.

Another option is a pair of extra fields on "outofbounds", since that volume causes the respawn. However, a level can have several out-of-bounds volumes, and the start belongs to the level and not to one of them. A separate kind also gets its default position from where the volume stands, exactly as a checkpoint does. The author can then place it visually and leave out "fields" values that merely repeat the position.

The new kind needs the same defaults and field reading that `makeCheckpoint` contains now, so I move those into `readRespawnPose`, which fills a small `RespawnPose` with feet and yaw. The order stays the same: "respawn" is read first and "yaw" second, and the first failure ends the reading with its error text. A checkpoint with two wrong fields therefore still reports the same one. The calculation for the feet is carried over unchanged, including its use of `lossyScale`.

Standing a point on its pose becomes `placeRespawnPoint`, which adds `kRespawnStandHeight` to the feet and applies the yaw. Checkpoints, the default start and the placed start all go through it, so the three cannot drift apart in height. For the default start an empty `RespawnPose` gives 0 + 1 = 1 for y and a yaw of 0. That is the position "Start" has today, and a zero turn is the rotation it has today.

The position of the volume in the list must not matter. If "levelstart" comes first, `ensureManager` creates the manager, the holder and "Start", and the new factory then moves "Start". If an out-of-bounds volume or a checkpoint comes first, "Start" already exists, and the factory gets the same manager back and moves the same object. In both cases "Start" remains child 0, so the match between child position and checkpoint number holds. No new child is created, so the next free checkpoint number does not change either.

Two start volumes in one level contradict each other, and letting the last one win would hide a mistake in the file. Checkpoints already treat a second "respawn" for the same number as an error, so I follow that. The factory needs to know whether "Start" still has its default pose, and comparing positions would fail for a start deliberately placed at the origin. A tiny `PlacedStart` component on the "Start" object records the fact reliably.

The check for a second volume comes before the pose is applied, so the first volume's values survive the error. Fields are read before `ensureManager` is called, so a volume with a misspelled or malformed field creates no manager and leaves an existing "Start" alone. An unknown member such as "CheckPointNumber" is refused by `checkFields`, because the kind accepts just "respawn" and "yaw".

The volume itself does nothing when touched; it merely marks a place. It gets `HiddenVolume`, like the out-of-bounds and restart volumes, so that the player does not see it. It also causes a `CheckPointManager` to exist in a level that has no other trigger volumes. I expect that to be harmless, since nothing in such a level asks the manager for a respawn, but it is a visible difference in the scene tree.

The kind affects the respawn point of number 0 and nothing else. Where the player stands when the level is first loaded is probably decided by the level manager or the scene, and I make no claim about it. The name could suggest more than that, so the comment at the top of the source states what the kind does, gives a sample entry and names the default. The format description in `level_trigger_kinds.h` covers the three existing kinds and should get the same entry separately.

A test should build a level with an out-of-bounds volume followed by the "levelstart" from my example, and expect child 0 of the holder at (0, 1, 42). The reversed order should give the same result. With "respawn" [3, 2, 10] and "yaw" 90, the local position should be (3, 3, 10) and the local yaw about 90 degrees, whatever the volume's own position is. With "yaw" alone, the feet should still come from the volume.

The error side needs two cases. A second "levelstart" should make its factory return false with an error text, while "Start" keeps the pose of the first. A wrong "yaw" type should fail without creating a manager. Finally, a level with just an out-of-bounds volume should still have "Start" at (0, 1, 0), and a checkpoint with and without its own "respawn" should land where it does today, because both now pass through the shared helpers.

@@ -5,6 +5,16 @@
  * and numbers their checkpoints. Both routes build the same layout: a CheckPointManager on the
  * level's top object and a holder in which the child at position N is the respawn point of
  * checkpoint N, with the start at 0. CheckPointManager::SelectCheckPoint depends on that match.
+ *
+ * A level file places the respawn point of number 0, used by a fall before checkpoint 1, with
+ * the kind "levelstart":
+ *
+ *   {"kind": "levelstart", "position": [0, 1.5, 5], "scale": [4, 3, 1],
+ *    "fields": {"respawn": [0, 0, 5], "yaw": 90}}
+ *
+ * Both fields are optional and mean the same as for "checkpoint". The volume may stand anywhere
+ * in the list, but only once per level. Without it the start is the root's origin, facing the
+ * root's +Z.
  */
 #include "level/level_trigger_kinds.h"
 
@@ -49,6 +59,40 @@
     return volume.root();
 }
 
+// Marks the "Start" point once a "levelstart" volume has placed it, so that a second volume is
+// reported instead of silently replacing the first.
+class PlacedStart : public Component {
+    VL_COMPONENT(PlacedStart)
+};
+
+// Where the feet of a respawned player land, in the level root's axes, and the direction faced
+// in degrees.
+struct RespawnPose {
+    Vec3 feet;
+    float yaw = 0.0f;
+};
+
+// The pose a volume asks for with its fields "respawn" and "yaw". A field that is absent takes
+// its value from the volume itself.
+bool readRespawnPose(SceneObject& volume, const nlohmann::json& fields, RespawnPose& pose,
+                     std::string& error) {
+    // The feet of the respawn default to the bottom centre of the volume, in the root's axes.
+    pose.feet = levelRoot(volume).inverseTransformPoint(volume.position());
+    // For a volume directly under an unscaled root at height 1.5 with a vertical scale of 3, the
+    // feet land at 1.5 - 1.5 = 0, and the respawn point ends up at 0 + kRespawnStandHeight = 1.
+    pose.feet.y -= volume.lossyScale().y * 0.5f;
+    pose.yaw = volume.localEuler().y;
+    return readFieldPoint(fields, "respawn", pose.feet, error) &&
+           readFieldNumber(fields, "yaw", pose.yaw, error);
+}
+
+// The holder of the points sits unturned at the root's origin, so the root's axes are also the
+// local axes of a point.
+void placeRespawnPoint(SceneObject& point, const RespawnPose& pose) {
+    point.setLocalPosition({pose.feet.x, pose.feet.y + kRespawnStandHeight, pose.feet.z});
+    point.setLocalEuler({0.0f, pose.yaw, 0.0f});
+}
+
 // The first volume that needs a manager creates it, and later ones under the same root get that
 // one back. "Start" has to be the holder's first child, because number 0 means the level start.
 CheckPointManager& ensureManager(SceneObject& volume) {
@@ -57,7 +101,8 @@
     Scene& scene = root.scene();
     SceneObject& holder = scene.createObject("CheckPoints", &root);
     SceneObject& start = scene.createObject("Start", &holder);
-    start.setLocalPosition({0.0f, kRespawnStandHeight, 0.0f});
+    // The feet stand on the root's origin unless a "levelstart" volume moves the point.
+    placeRespawnPoint(start, RespawnPose{});
     auto& m = root.addComponent<CheckPointManager>();
     m.CheckpointHolder = holder;
     return m;
@@ -78,16 +123,8 @@
                 std::to_string(kMaxCheckPointNumber) + " (0 is the level start)";
         return false;
     }
-    SceneObject& root = levelRoot(volume);
-    // The feet of the respawn default to the bottom centre of the volume, in the root's axes.
-    Vec3 feet = root.inverseTransformPoint(volume.position());
-    // For a volume directly under an unscaled root at height 1.5 with a vertical scale of 3, the
-    // feet land at 1.5 - 1.5 = 0, and the respawn point ends up at 0 + kRespawnStandHeight = 1.
-    feet.y -= volume.lossyScale().y * 0.5f;
-    float yaw = volume.localEuler().y;
-    if (!readFieldPoint(fields, "respawn", feet, error) ||
-        !readFieldNumber(fields, "yaw", yaw, error))
-        return false;
+    RespawnPose pose;
+    if (!readRespawnPose(volume, fields, pose, error)) return false;
 
     CheckPointManager& manager = ensureManager(volume);
     SceneObject& holder = *manager.CheckpointHolder;
@@ -103,8 +140,7 @@
     if (index == holder.childCount()) {
         SceneObject& point =
             volume.scene().createObject("CheckPoint" + std::to_string(index), &holder);
-        point.setLocalPosition({feet.x, feet.y + kRespawnStandHeight, feet.z});
-        point.setLocalEuler({0.0f, yaw, 0.0f});
+        placeRespawnPoint(point, pose);
     } else if (fields.contains("respawn") || fields.contains("yaw")) {
         // A later volume may only share the point; a respawn or yaw of its own would have no
         // effect, so it is reported instead.
@@ -123,6 +159,27 @@
     // Needed even in a level without checkpoints, so that a fall has the level start to return to.
     ensureManager(volume);
     volume.addComponent<OutOfBounds>().NoRespawn = noRespawn;
+    volume.addComponent<HiddenVolume>();
+    return true;
+}
+
+// Moves the respawn point of number 0 to the volume, for levels that do not begin at the root's
+// origin. The volume only marks the place; touching it does nothing.
+bool makeLevelStart(SceneObject& volume, const nlohmann::json& fields, std::string& error) {
+    if (!checkFields(fields, {"respawn", "yaw"}, error)) return false;
+    RespawnPose pose;
+    if (!readRespawnPose(volume, fields, pose, error)) return false;
+
+    // "Start" is child 0 whether this volume or an earlier one created the manager, so the
+    // volume's position in the list does not matter.
+    SceneObject& holder = *ensureManager(volume).CheckpointHolder;
+    SceneObject& start = *holder.child(0);
+    if (start.getComponent<PlacedStart>()) {
+        error = "the level start already has its respawn point from an earlier volume";
+        return false;
+    }
+    placeRespawnPoint(start, pose);
+    start.addComponent<PlacedStart>();
     volume.addComponent<HiddenVolume>();
     return true;
 }
@@ -187,6 +244,7 @@
     registerLevelComponent("checkpoint", makeCheckpoint);
     registerLevelComponent("outofbounds", makeOutOfBounds);
     registerLevelComponent("restart", makeRestart);
+    registerLevelComponent("levelstart", makeLevelStart);
 }
 
 }  // namespace vl::game
